The written-limits tests stay well away from the limits they guard. The only bill refused for its size is about twice the money range, no bill just inside the range is settled, and the letters jump from 50 to 102. A refused text is judged mostly by an empty stored value, which a row written without its text would also give. Pin both limits right at their edge, including texts that mix Chinese characters and letters. Check that a refusal writes no row, and that an opening, a return or a settlement goes through once its text is shortened.

The range test writes two lines priced at MoneyLimit and expects BillOutOfRangeMessage. Their sum is about twice the limit, so the test would still pass if the comparison were wrong by a wide margin. Nothing next to it says that a bill just below the limit can be settled either, so a check that refused too early would go unnoticed.

The width rows have a similar gap. For Chinese characters they are tight, since 25 fit and 26 are refused. For letters they go from 50 straight to 102, so a bound that was wrongly 60 for single-byte text would pass. No row mixes the two kinds, although a width counted in GBK bytes is easiest to get wrong exactly there.

The third weakness is how a refusal is judged. The typed-text test ends by comparing stored with an empty QString when a refusal is expected. TextValue gives empty text for NULL, and QueryValue gives an invalid value when there is no row. A row written without its text therefore looks the same as no row at all. The checks on the place state, the stock and csm_collect catch some half-done writes, but not a return line without a reason or a csm_billmaster row without a remark.

For the range I make the existing test data-driven. The pair at the largest price stays as one row, and a second row uses 99999999999.99 and 0.01. In ten-thousandths these are 999999999999900 and 100, which add up to 1000000000000000, one more than MoneyLimit's 999999999999999. Today's single case misses by nearly the whole range, while the new row misses by the smallest possible step. Every check after pricing applies to both rows, including the one that the desk can still release the bill.

The counterpart is a bill of 99999999999.98 and 0.01, which comes to 99999999999.99. It has to be priced without outOfRange, with exactly that amount due, and then settled with one csm_billmaster row, one csm_collect row and A01 free again. I stay in whole cents on purpose. The totals are documented as whole cents, and MoneyLimit itself has four decimals, so rounding it to the cent would give 100000000000.00, which is beyond the limit. A single line at MoneyLimit would be a misleading example of a bill that fits.

The prices travel through the data table as text and become Money through Money::fromText in a small helper that opens the bill and writes both lines. I prefer this to a Money column because the table then reads as the amounts a person would type, and no metatype question arises. The row at the largest price uses MoneyLimit.toDecimalText(), so it follows the constant should that ever move.

For the widths I add three rows per writer. 51 letters take 51 bytes and must be refused, where the present rows try nothing between 50 and 102. 25 Chinese characters and one letter also make 51 bytes, although they are only 26 characters, so a count of characters would let them through. 24 Chinese characters and two letters make exactly 50 bytes and must be kept whole. The last row matters because a rule that counted two bytes for every character would reach 52 and refuse it wrongly.

Each branch of the typed-text test then gets a check that counts rows instead of reading a text. An opening leaves one csm_tmpmaster row or none. A return leaves one line with xfstatus 1 or none, 1 being LineReturned. A settlement leaves one csm_billmaster row or none, and A01 is either free, state 0, or still in checkout, state 2. With 51 letters as the settlement remark, the present lines would accept a csm_billmaster row whose bmemo is NULL as long as csm_collect is empty. The new count of 0 would not.

I considered replacing the comparison of stored with these counts, but it still has its own job: it proves that a fitting text is kept whole rather than cut. The counts stand beside it, and no existing check is loosened.

The last gap is what the desk does next. Someone whose remark is refused shortens it and tries again, and that works only if the refusal left the tag, the line and the checkout hold as they were. The new test tries 51 letters and then 50 for each of the three steps. The opening uses A02, so it does not meet the bill on A01. The return asks for the full quantity of 2 both times, so a refusal that had already used up part of it would make the second attempt fail. The stock of 1001 has to end at 12, starting from the 10 in the fixture.

The settlement retry reuses the same Settlement value, claim included, and changes only the memo. That is the point of the case: a refusal that ended the hold would turn the second attempt into a conflict. A line of 1002 at 6 is written beside the returned one, so the bill still has something to pay after the return. I settle as of Now, like the other cases, while the return probably carries the database's clock. I expect no rule that compares the two times, but that is an assumption about SettleBill.

All of these expectations rest on documented behaviour: refusals write nothing, widths count GBK bytes, and a settled bill frees its places. No program code has to change for them. They also hold for both engines, which matters here because SQLite would keep an overlong text whole and PostgreSQL would refuse it in its own words. Each data row starts from a fresh database through init, so the whole-table counts are not disturbed by other rows.

@@ -36,6 +36,14 @@
 {
     return QLatin1Char('[') + QString::fromUtf8(label) + QLatin1Char(']') + TextTooLongMessage(50);
 }
+
+// An open bill of A01 with one line at each of the two prices.
+void writeBillAt(const QString &first, const QString &second)
+{
+    WriteOpenBill("A01", "A01");
+    WriteBillLine("A01", "1001", Money::fromInt(1), Money::fromText(first));
+    WriteBillLine("A01", "1002", Money::fromInt(1), Money::fromText(second));
+}
 } // namespace
 
 class WrittenLimitsTest : public DatabaseTestCase {
@@ -48,13 +56,21 @@
         WriteBillCentre();
     }
 
-    // Two lines at the largest price (written before such lines were refused): the cash desk
-    // cannot settle the bill, and the bill stays open as it was.
+    // Two lines whose sum lies beyond the range, far (both at the largest price, written before
+    // such lines were refused) or by the last cent: the cash desk cannot settle the bill, and
+    // the bill stays open as it was.
+    void aBillBeyondTheRangeIsNotSettled_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both at the largest price") << MoneyLimit.toDecimalText() << MoneyLimit.toDecimalText();
+        QTest::newRow("one cent too many") << "99999999999.99" << "0.01";
+    }
     void aBillBeyondTheRangeIsNotSettled()
     {
-        WriteOpenBill("A01", "A01");
-        WriteBillLine("A01", "1001", Money::fromInt(1), MoneyLimit);
-        WriteBillLine("A01", "1002", Money::fromInt(1), MoneyLimit);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        writeBillAt(first, second);
         const Settlement s = pricedInCash();
         QVERIFY(s.totals.outOfRange);
         QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), BillOutOfRangeMessage());
@@ -65,6 +81,19 @@
         QCOMPARE(PlaceStatus("A01"), 2);
         QCOMPARE(outcome(ReleaseCheckout(s.claim)), QString());
         QCOMPARE(PlaceStatus("A01"), 1);
+    }
+
+    // The largest bill in whole cents is still settled.
+    void aBillJustWithinTheRangeIsSettled()
+    {
+        writeBillAt("99999999999.98", "0.01");
+        const Settlement s = pricedInCash();
+        QVERIFY(!s.totals.outOfRange);
+        QCOMPARE(s.totals.due, Money::fromText("99999999999.99"));
+        QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), QString());
+        QCOMPARE(count("select count(*) from csm_billmaster"), 1);
+        QCOMPARE(count("select count(*) from csm_collect"), 1);
+        QCOMPARE(PlaceStatus("A01"), 0);
     }
 
     // Widths count GBK bytes: 25 Chinese characters fill a remark of 50, a 26th is refused
@@ -82,6 +111,12 @@
             QTest::addRow("%s: 26 Chinese characters", w.writer) << w.writer << full + QChar(0x6C34) << tooLong(w.label);
             QTest::addRow("%s: 25 Chinese characters", w.writer) << w.writer << full << "";
             QTest::addRow("%s: 50 letters", w.writer) << w.writer << QString(50, QLatin1Char('x')) << "";
+            QTest::addRow("%s: 51 letters", w.writer) << w.writer << QString(51, QLatin1Char('x')) << tooLong(w.label);
+            // mixed: 51 bytes in 26 characters, and 50 bytes in as many
+            QTest::addRow("%s: 25 Chinese characters, 1 letter", w.writer)
+                << w.writer << full + QLatin1Char('x') << tooLong(w.label);
+            QTest::addRow("%s: 24 Chinese characters, 2 letters", w.writer)
+                << w.writer << full.left(24) + QLatin1String("xx") << "";
         }
     }
     void typedTextsWithinTheirColumns()
@@ -95,12 +130,14 @@
             QCOMPARE(outcome(OpenTags(opening, Operator)), refusal);
             stored = TextValue(VALUE(QueryValue("select bmemo from csm_tmpmaster where romhandcode='A01'")));
             QCOMPARE(PlaceStatus("A01"), refusal.isEmpty() ? 1 : 0);
+            QCOMPARE(count("select count(*) from csm_tmpmaster"), refusal.isEmpty() ? 1 : 0);
         } else if (writer == "return") {
             WriteOpenBill("A01", "A01");
             const int line = WriteBillLine("A01", "1001", Money::fromInt(2), Money::fromInt(5));
             QCOMPARE(outcome(ReturnLine({line, Money::fromInt(1), text}, "1001", Operator)), refusal);
             stored = TextValue(VALUE(QueryValue("select tdreason from csm_tmpdetail where tdid=?", {line})));
             QCOMPARE(StockOf("1001"), Money::fromInt(refusal.isEmpty() ? 11 : 10));
+            QCOMPARE(count("select count(*) from csm_tmpdetail where xfstatus=1"), refusal.isEmpty() ? 1 : 0);
         } else {
             WriteOpenBill("A01", "A01");
             WriteBillLine("A01", "1001", Money::fromInt(2), Money::fromInt(5));
@@ -109,9 +146,44 @@
             QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), refusal);
             stored = TextValue(VALUE(QueryValue("select bmemo from csm_billmaster")));
             QCOMPARE(count("select count(*) from csm_collect"), refusal.isEmpty() ? 1 : 0);
+            QCOMPARE(count("select count(*) from csm_billmaster"), refusal.isEmpty() ? 1 : 0);
+            // freed by the settlement, or still held by the desk
+            QCOMPARE(PlaceStatus("A01"), refusal.isEmpty() ? 0 : 2);
         }
         // kept whole when it fits, nothing at all otherwise
         QCOMPARE(stored, refusal.isEmpty() ? text : QString());
+    }
+
+    // A refusal leaves everything the step needs as it was: with the text shortened, the same
+    // step goes through.
+    void aShortenedTextGoesThrough()
+    {
+        const QString fits(50, QLatin1Char('x'));
+        const QString wide(51, QLatin1Char('x'));
+
+        TagOpening opening{{{"A02", "A02", "001", 0}}, "A02", Money(), wide};
+        QCOMPARE(outcome(OpenTags(opening, Operator)), tooLong("备注"));
+        opening.memo = fits;
+        QCOMPARE(outcome(OpenTags(opening, Operator)), QString());
+        QCOMPARE(TextValue(VALUE(QueryValue("select bmemo from csm_tmpmaster where romhandcode='A02'"))), fits);
+
+        WriteOpenBill("A01", "A01");
+        const int line = WriteBillLine("A01", "1001", Money::fromInt(2), Money::fromInt(5));
+        WriteBillLine("A01", "1002", Money::fromInt(1), Money::fromInt(6));
+        // the whole quantity: nothing of it was used up by the refusal
+        LineReturn request{line, Money::fromInt(2), wide};
+        QCOMPARE(outcome(ReturnLine(request, "1001", Operator)), tooLong("退单原因"));
+        request.reason = fits;
+        QCOMPARE(outcome(ReturnLine(request, "1001", Operator)), QString());
+        QCOMPARE(StockOf("1001"), Money::fromInt(12));
+
+        // under the same claim
+        Settlement s = pricedInCash();
+        s.memo = wide;
+        QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), tooLong("结账备注"));
+        s.memo = fits;
+        QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), QString());
+        QCOMPARE(TextValue(VALUE(QueryValue("select bmemo from csm_billmaster"))), fits);
     }
 };
 
